Program handlers that run while the Screen or the Application works through its lists can upset that work. A destroy listener that removes an earlier listener hears of the same form twice. When OnDeactivate or OnActivate frees a form or changes the active form, the interrupted change still goes on and may call a freed form. A form being destroyed can end up as the active form. Idle goes on updating the action lists of a form that one of its own lists has just hidden. Handlers should be free to do these things, and also to destroy the Screen during Idle.

The Screen and the Application both call program code in the middle of their own work: destroy listeners in FormDestroying, form events in SetActive, and action updates in Idle. Each place defends itself differently. FormDestroying clamps an index, Idle copies the forms and searches for each one again, and SetActive does nothing. The faults differ, but the cause is the same: a handler changes the state that the caller is still relying on.

FormDestroying goes backwards over destroyListeners_ and, after each call, lowers i only when it exceeds the new size. That keeps the index in range, but it does not follow the entries. Take listeners A, B and C, where C removes A when it is told. C is called at index 2, the list becomes B, C, and i stays 2 because the size is now 2. The next step goes to index 1, which is C again, and only then to B. C therefore hears of the same form twice.

The correct rule is that removing an entry in front of a position moves that position down by one. Only the code that erases knows where the entry stood, so the erasing code has to inform whatever passes are running. I introduce a small TWalk object that lives on the stack, holds positions, and links itself into a chain for its list. EraseWalked erases an entry and adjusts each walk in that chain. In the example, C is taken from position 2 and the end becomes 2. Removing A at position 0 brings the end to 1, so the next entry taken is position 0, which is B, and the pass is done.

Copying the listener list would be simpler, but the existing comment rules it out for good reason: this runs while a form is being freed and must not fail, and a copy allocates. A copy would also still need a check for listeners that have gone. TWalk allocates nothing, and the order remains last to first. A listener added during the pass goes to the end of the list, outside the counted range, so it is not called for that form, just as today.

SetActive stores the new form in active_, then calls OnDeactivate on the old form, OnActivate on the new one, and finally OnActiveFormChange. If the old form's OnDeactivate frees the new form, the next line reads form->onActivate_ from freed memory. If that handler merely activates a third form, the interrupted call still tells the second form that it is active, although active_ already points elsewhere, and then reports the change once more.

Comparing active_ with form after each handler would catch most of this, but not a handler that moves away and then back to the same form. In that case the inner change has already called OnActivate, and the outer one would call it again. I use a counter instead: each change takes a new number, and after each of the two form events the function returns if a later change has started. The later change has made its own announcements, so what is left of the earlier one is out of date. Freeing the active form normally leads to such a change too, through RemoveForm and FormHidden, so the freed form is not touched.

One consequence is visible to callers. When a form event changes the active form, the interrupted change no longer fires OnActiveFormChange after the inner one has done so. A change that no handler interrupts fires the same events in the same order as before. A form that was about to be activated when the inner change began can still receive OnDeactivate without a preceding OnActivate. I leave that as it is, because deferring inner changes would mean that BringToFront returns before its events have run.

RemoveForm has a related hazard. It takes the form out of forms_, calls FormHidden, and only afterwards removes it from recent_. The documented rule is that the most recently active visible form becomes active next, so FormHidden probably searches recent_. Suppose A is active and B is visible, and A is freed while B's OnActivate hides B. The nested search can then find A, which is still in recent_ and probably still marked visible, and make it active again. RemoveForm finishes, and active_ points to an object that is about to disappear.

Removing the form from recent_ before calling FormHidden closes that route: when B hides itself, A is no longer a candidate, and the Screen ends with no active form. A handler of the dying form could also call BringToFront on it directly, which puts it back into recent_ and active_. For that reason I erase it once more after the handlers have run, and clear active_ if it still holds the form. I do this without firing events, since another event would give the same handler another chance to reactivate the form. Refusing in Activate any form that is not in forms_ would be stricter, but it would also reject a form created before the Screen existed.

Idle currently copies all forms and uses onScreen to search for each one by address, once before visiting it and again before each action list. With a TWalk over the Screen's forms, neither the copy nor the search is needed. A form created during the pass falls outside the counted range, and a form that leaves shifts the positions. Present tells whether the form being visited is still on the Screen. This is also more exact than comparing addresses, because a new form may be allocated where a freed one stood.

The loop over action lists needs two corrections. Visible is checked only once per form, so if a form owns two lists and the first one's OnUpdate hides the form, the second still runs, although the documented rule is that lists of hidden forms are not updated. Checking Present and Visible before each list stops there. Secondly, stillThere compares only addresses, so a different kind of component allocated at a freed list's address would be treated as a TActionList. Checking InheritsFrom on the matching component prevents that, and it happens only when the addresses are equal.

A handler may even destroy the Screen. Today onScreen would then call FormCount through a null pointer. Positions alone would not help either, because they would refer to a list that no longer exists. The TScreen destructor therefore ends the running walks over both lists. Idle sees that its form is no longer present, leaves the inner loop, and then finds the walk done. FormDestroying likewise looks only at its own walk before the next step, so it does not read the destroyed listener list.

Nested passes and exceptions both need to work. A handler may call Idle again or free another form, which starts a second walk over the same list. Each walk remembers the one outside it, and an erase adjusts all of them. If an OnUpdate handler throws, the walk's destructor takes it out of the chain during unwinding, so no pointer to a dead stack object remains. The chains and the counter are file-level variables with constant initial values, so nothing runs when the library is loaded, and the class declarations stay untouched.

Tests should cover each of these cases. With three listeners, where the last removes the first, the last and the middle one should each be told once. An OnDeactivate that frees the form being activated should not crash, and one that activates a third form should leave that form active, with a single OnActiveFormChange. Freeing the active form while the next one hides itself in OnActivate should leave ActiveForm null when no other form is visible. For Idle, a form with two action lists whose first list hides the form should not update the second, and an earlier form freed during the pass should not cause a later one to be skipped.

@@ -1,6 +1,7 @@
 #include "vcl/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vcl/Actions.h"
@@ -8,6 +9,70 @@
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// A pass over a list that may grow and shrink while the program's handlers run.  It goes
+// by position over the entries that were there when it began; EraseWalked keeps the
+// positions right, so that none is taken twice and none after it has left.
+class TWalk {
+ public:
+  // Joins chain: the walks under way over the same list, the innermost first.
+  TWalk(TWalk*& chain, std::size_t count) : chain_(chain), outer_(chain), end_(count) {
+    chain_ = this;
+  }
+  ~TWalk() { chain_ = outer_; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  TWalk* Outer() const { return outer_; }
+  bool Done() const { return begin_ == end_; }
+  std::size_t TakeFirst() { return Take(begin_++); }
+  std::size_t TakeLast() { return Take(--end_); }
+  // Whether the entry taken last is still in the list.
+  bool Present() const { return present_; }
+
+  void Removed(std::size_t position) {
+    if (position == current_) present_ = false;
+    if (position < current_) --current_;
+    if (position < begin_) --begin_;
+    if (position < end_) --end_;
+  }
+  // The list itself goes.
+  void End() {
+    begin_ = end_ = 0;
+    present_ = false;
+  }
+
+ private:
+  std::size_t Take(std::size_t position) {
+    present_ = true;
+    return current_ = position;
+  }
+
+  TWalk*& chain_;
+  TWalk* outer_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+  std::size_t current_ = 0;
+  bool present_ = false;
+};
+
+TWalk* formWalks = nullptr;      // over the Screen's forms
+TWalk* listenerWalks = nullptr;  // over its destroy listeners
+unsigned activeChanges = 0;      // changes of the active form so far
+
+// Takes entry out of list and keeps the walks over that list in step.
+template <class T>
+void EraseWalked(std::vector<T*>& list, T* entry, TWalk* walks) {
+  auto found = std::find(list.begin(), list.end(), entry);
+  if (found == list.end()) return;
+  const auto position = static_cast<std::size_t>(found - list.begin());
+  list.erase(found);
+  for (TWalk* walk = walks; walk; walk = walk->Outer()) walk->Removed(position);
+}
+
+}  // namespace
 
 const TClassInfo& TScreen::StaticClass() {
   static const TClassInfo info = TClassBuilder<TScreen, TComponent>("TScreen");
@@ -34,7 +99,11 @@
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
-TScreen::~TScreen() = default;
+// A handler may destroy the Screen in the middle of a walk, which then ends.
+TScreen::~TScreen() {
+  for (TWalk* walk = formWalks; walk; walk = walk->Outer()) walk->End();
+  for (TWalk* walk = listenerWalks; walk; walk = walk->Outer()) walk->End();
+}
 
 TCustomForm* TScreen::Forms(int index) const {
   if (index < 0 || index >= FormCount())
@@ -47,9 +116,13 @@
 }
 
 void TScreen::RemoveForm(TCustomForm* form) {
-  std::erase(forms_, form);
+  EraseWalked(forms_, form, formWalks);
+  // Before the handlers run: one that hides the next form must not bring this one back.
+  std::erase(recent_, form);
   FormHidden(form);
+  // A handler may still have activated the form itself on its way out.
   std::erase(recent_, form);
+  if (active_ == form) active_ = nullptr;
 }
 
 void TScreen::AddFormDestroyListener(TComponent* listener) {
@@ -62,25 +135,22 @@
 
 void TScreen::RemoveFormDestroyListener(TComponent* listener) {
   if (!listener) return;
-  std::erase(destroyListeners_, listener);
+  EraseWalked(destroyListeners_, listener, listenerWalks);
   RemoveFreeNotification(listener);
 }
 
 void TScreen::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove) std::erase(destroyListeners_, AComponent);
+  if (Operation == opRemove) EraseWalked(destroyListeners_, AComponent, listenerWalks);
 }
 
 void TScreen::FormDestroying(TCustomForm* form) {
-  // A listener may free other listeners (or itself) while it hears the news; the index
-  // is brought back into range after each, so that none is told after it is gone.  This
-  // runs while a form is being freed and must not fail, so it makes no copy of the list.
-  std::size_t i = destroyListeners_.size();
-  while (i > 0) {
-    --i;
-    destroyListeners_[i]->Notification(form, opRemove);
-    if (i > destroyListeners_.size()) i = destroyListeners_.size();
-  }
+  // A listener may free other listeners (or itself) while it hears the news; the walk
+  // follows, so that none is told twice or after it is gone.  This runs while a form is
+  // being freed and must not fail, so it makes no copy of the list.
+  TWalk walk(listenerWalks, destroyListeners_.size());
+  while (!walk.Done())
+    destroyListeners_[walk.TakeLast()]->Notification(form, opRemove);
 }
 
 void TScreen::Activate(TCustomForm* form) {
@@ -108,8 +178,13 @@
   if (form == active_) return;
   TCustomForm* old = active_;
   active_ = form;
+  // A handler may activate another form or free this one.  That later change has then
+  // made its own announcements, and the rest of this one is out of date.
+  const unsigned change = ++activeChanges;
   if (old && old->onDeactivate_) old->onDeactivate_(old);
+  if (change != activeChanges) return;
   if (form && form->onActivate_) form->onActivate_(form);
+  if (change != activeChanges) return;
   if (onActiveFormChange_) onActiveFormChange_(this);
 }
 
@@ -133,17 +208,12 @@
 void TApplication::Idle() {
   ProcessMessages();
   if (!Screen) return;
-  // Handlers may create or destroy forms and lists: walk copies and skip the departed.
-  std::vector<TCustomForm*> forms;
-  for (int i = 0; i < Screen->FormCount(); ++i)
-    forms.push_back(Screen->Forms(i));
-  auto onScreen = [](TCustomForm* f) {
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i) == f) return true;
-    return false;
-  };
-  for (TCustomForm* form : forms) {
-    if (!onScreen(form) || !form->Visible()) continue;
+  // Handlers may create or destroy forms and lists: the walk follows the Screen's forms;
+  // a form's lists are copied and the departed skipped.
+  TWalk walk(formWalks, static_cast<std::size_t>(Screen->FormCount()));
+  while (!walk.Done()) {
+    TCustomForm* form = Screen->Forms(static_cast<int>(walk.TakeFirst()));
+    if (!form->Visible()) continue;
     std::vector<TActionList*> lists;
     // Every idle time walks every component of every visible form: the class
     // description answers most of them, without a dynamic_cast, which compares type
@@ -154,10 +224,14 @@
       if (auto* list = dynamic_cast<TActionList*>(c)) lists.push_back(list);
     }
     for (TActionList* list : lists) {
+      // The list before may have freed or hidden the form.
+      if (!walk.Present() || !form->Visible()) break;
       bool stillThere = false;
-      if (onScreen(form))
-        for (int i = 0; !stillThere && i < form->ComponentCount(); ++i)
-          stillThere = form->GetComponent(i) == list;
+      for (int i = 0; !stillThere && i < form->ComponentCount(); ++i) {
+        // Another kind of component may have been made where a freed list was.
+        TComponent* c = form->GetComponent(i);
+        stillThere = c == list && c->InheritsFrom(TActionList::StaticClass());
+      }
       if (stillThere) list->UpdateActions();
     }
   }
